When someone mistypes a word in one of the link test scripts, the failure does not help, or there is no failure at all. An unknown word, or a missing number, ends the row with a bare standard library exception that does not say which word is wrong. Trailing garbage after a number is ignored, and an unbalanced repetition silently runs a different script from the one written. Such mistakes should fail the test with a message that names the offending word or bracket, so that a mistyped script cannot pass for a link fault. Correct scripts must behave as they do now.

The script interpreter in this test trusts its input. It splits the script into tokens, passes numeric parts to `std::stoi` or `std::stoul`, and looks other words up with `words.at(word)`. Rows get written and tuned by hand, so a typo is the most likely mistake. A typo currently leads either to an exception that names nothing or to a run of something other than what is written.

The unnamed exceptions come from the lookups and the number conversions. For `conect`, `at()` throws `std::out_of_range`, and its text comes from the standard library and does not contain the word. A bare `frame:` is similar: `value` is empty, and `std::stoul` throws without saying which word lacked its number. The row does fail, but its author has to compare a long script against the map by eye.

The silent cases are worse, because `std::stoi` and `std::stoul` stop at the first character that is not a digit. If the space is missing in `2500takes:0`, the word starts with a digit, so `std::stoi` returns 2500, the script passes 2500 ms, and the `takes:0` part vanishes. The resulting trace differs from the expected one in a way that looks like a fault in `LinkLogic`. With a typo in `frame:1O`, where the last character is a letter, the present code brings a broadcast with a payload of 1 byte.

Repetitions have the same weakness. The private `Run` stops either at a lone `)` or when the stream is exhausted, and its caller cannot tell which happened. With `3*(` and no closing bracket, the first pass reads to the end of the script and leaves the stream failed. `seekg` does not clear that failure, so the other two passes read nothing and the body runs once instead of three times. A stray `)` at the top level is just as quiet, because it ends the script and whatever follows is dropped.

For the numbers, I want one helper, `Number`, that accepts a text only if it is non-empty and consists of digits, and otherwise throws `std::invalid_argument` with both the word and the text. Under the new lines, `2500takes:0` gives `"2500takes:0" needs a number, not "2500takes:0"`, and `frame:1O` gives `"frame:" needs a number, not "1O"`. Because the helper wants the whole text, the repetition count has to be cut off before `*(`, and the broadcast count before the `x`. The present code leaves that to the prefix parsing of `std::stoi`.

Catching the library's exceptions around `Do` and adding the word there would be a smaller step, but it would cover only the cases that already throw. Trailing garbage never throws, so it would remain unnoticed. The position argument of `std::stoul` could reveal leftovers, but an empty text would still need its own handling, and `std::stoul` also accepts a minus sign: `takes:-1` wraps to a huge allowance today. A plain digit check rejects these inputs in one condition. A number too large for `std::stoul` still throws the library's own exception, which I accept because it is an unlikely typo and at least fails the row.

For the brackets, the private `Run` returns whether a `)` ended the level. The repetition treats false as a mistake and names its own opening word, for example `"3*(" without its ")"`. The public `Run` treats true as a mistake, since nothing at the top level can be closed. A count of zero, as in `0*(`, is a small edge case: the loop body is never entered, so the words inside run once as part of the surrounding level. At the top level the closing bracket is now reported instead of quietly ending the script. That message is slightly indirect, but it is better than losing the rest of the script.

For an unknown word I replace `at()` with `find()` and throw a message that contains the word. The comment saying that `at()` throws goes away with it, because it is no longer true. Throwing fits this class better than `ADD_FAILURE`: the interpreter is nested, and after a mistake there is no sensible way to continue. GoogleTest normally catches an exception from a test body and prints its description, so the text should reach the person reading the failure. The only extra header needed is `<stdexcept>`.

Correct scripts keep their meaning. `3x1000` still queues three broadcasts with 1000-byte payloads and sets `last_size_` to the length of the whole frame. I compute the size once and reuse it, instead of parsing the same substring in three places. `takes:all` and `takes:frame` are handled before any number is read, so `Number` sees only the remaining values. The changed types are harmless too: the counters become `std::size_t`, and they count down to zero exactly as the `int` counters do.

The existing rows are the main check that nothing shifts, since they exercise repetitions, broadcast counts, times and sized words, and their traces must come out unchanged. If the interpreter grows further, a small test of its own should pin one message for each kind of mistake: an unknown word, a missing number, trailing garbage, an unclosed repetition and a stray bracket. For now the messages are simple enough to check by reading the conditions that produce them.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,9 @@
   // The trace gets " malformed:N" only when some frames were dropped as malformed.
   std::string Run(const std::string& script) {
     std::istringstream words(script);
-    Run(words);
+    if (Run(words)) {
+      throw std::invalid_argument("a \")\" without its \"*(\" in the script");
+    }
     const auto malformed = counters_.dropped_malformed.load();
     return trace_ + (malformed == 0 ? "" : " malformed:" + std::to_string(malformed));
   }
@@ -96,51 +99,67 @@
  private:
   static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+  // Reads the whole of `text` as the number that `word` needs; throws and names both if it is none.
+  static std::size_t Number(const std::string& text, const std::string& word) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("\"" + word + "\" needs a number, not \"" + text + "\"");
+    }
+    return std::stoul(text);
+  }
+
   // Words are whitespace-separated tokens; a lone ")" ends the current level, so a nested call
-  // returns to the repetition that started it.
-  void Run(std::istream& words) {
-    for (std::string word; words >> word && word != ")";) {
+  // returns to the repetition that started it. True when a ")" ended the level, false when the
+  // script did.
+  bool Run(std::istream& words) {
+    for (std::string word; words >> word;) {
+      if (word == ")") {
+        return true;
+      }
       const std::size_t colon = word.find(':');
       const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
       // For "3*(" the stream position after the token is kept and the body is replayed three times
       // by seeking back; after the last pass the stream sits past the closing ")".
       if (word.ends_with("*(")) {
         const auto start = words.tellg();
-        for (int times = std::stoi(word); times > 0; --times) {
+        for (auto times = Number(word.substr(0, word.size() - 2), word); times > 0; --times) {
           words.seekg(start);
-          Run(words);
+          if (!Run(words)) {
+            throw std::invalid_argument("\"" + word + "\" without its \")\"");
+          }
         }
       } else if (const std::size_t x = word.find('x');
                  x != 0 && x < word.size() - 1 && std::isdigit(word[x - 1]) != 0) {
         // A count word needs an x that is neither first nor last and follows a digit, so words
         // like "takes:0" fall through. For "3x1000" three 1000-byte broadcasts are queued, and
         // last_size_ keeps the whole frame's length for "takes:frame".
-        last_size_ = Broadcast(std::stoul(word.substr(x + 1))).size();
-        for (int count = std::stoi(word); count > 0; --count) {
-          logic_.Queue(Broadcast(std::stoul(word.substr(x + 1))), std::stoul(word.substr(x + 1)));
+        const std::size_t size = Number(word.substr(x + 1), word);
+        last_size_ = Broadcast(size).size();
+        for (auto count = Number(word.substr(0, x), word); count > 0; --count) {
+          logic_.Queue(Broadcast(size), size);
         }
         // Queued bytes leave at once as far as the line's allowance lets them.
         Carry();
       } else if (std::isdigit(word[0]) != 0) {
         // Any other word that starts with a digit is a span of milliseconds.
-        Pass(Milliseconds(std::stoi(word)));
+        Pass(Milliseconds(Number(word, word)));
       } else {
         // The part before a colon picks the action; the part after, if any, is its argument.
         Do(word.substr(0, colon), value);
       }
     }
+    return false;
   }
   void Do(const std::string& word, const std::string& value) {
-    // An unknown word makes at() throw, which fails the row.
+    const auto size = [&] { return Number(value, word + ":"); };
     const std::map<std::string, std::function<void()>> words = {
         {"over", [&] { Pass(100s); }},
         {"greet", [&] { logic_.LineIsThere(now_), Carry(); }},
         {"connect", [&] { logic_.LineIsThere(now_), Carry(), Bring(Answer("radio")); }},
-        {"frame", [&] { Bring(Broadcast(std::stoul(value))); }},
-        {"damaged", [&] { Bring(Damaged(Broadcast(std::stoul(value)))); }},
-        {"slowly", [&] { BringSlowly(Broadcast(std::stoul(value))); }},
-        {"slowly-damaged", [&] { BringSlowly(Damaged(Broadcast(std::stoul(value)))); }},
-        {"half", [&] { Bring(codec::ByteView(Broadcast(1000)).first(std::stoul(value) / 2)); }},
+        {"frame", [&] { Bring(Broadcast(size())); }},
+        {"damaged", [&] { Bring(Damaged(Broadcast(size()))); }},
+        {"slowly", [&] { BringSlowly(Broadcast(size())); }},
+        {"slowly-damaged", [&] { BringSlowly(Damaged(Broadcast(size()))); }},
+        {"half", [&] { Bring(codec::ByteView(Broadcast(1000)).first(size() / 2)); }},
         {"unknown", [&] { Bring(MakeFrame(static_cast<pel::FrameKind>(4), Bytes{1, 2})); }},
         {"noise", [&] { Bring(Bytes{0x55}); }},
         {"answer", [&] { Bring(Answer(value)); }},
@@ -162,7 +181,11 @@
         {"close", [&] { logic_.Close(), Carry(); }},
         {"all-sent", [&] { all_sent_ = true; }},
     };
-    words.at(word)();
+    const auto known = words.find(word);
+    if (known == words.end()) {
+      throw std::invalid_argument("unknown word \"" + word + "\" in the script");
+    }
+    known->second();
   }
 
   // "all" means no limit; "frame" means the length of the last queued frame; anything else is a
@@ -171,7 +194,7 @@
     if (value == "all") {
       return kAll;
     }
-    return value == "frame" ? last_size_ : std::stoul(value);
+    return value == "frame" ? last_size_ : Number(value, "takes:");
   }
   void Trace(const std::string& what) {
     // Milliseconds since the clock's zero, for example 2500 after 2.5 s of scripted time.
